When MergeBookmarks fails, BookmarksAll no longer holds what it held before the call. If the store cannot be written, the list already contains the imported bookmarks although the file does not. If the store cannot be read, the list has lost its bookmarks. The dive window later deletes a bookmark and saves that list, so a failed import can still reach the disk, or bookmarks can vanish from it. A MergeBookmarks call that throws should leave BookmarksAll as it was, as AddBookmark already does. A successful merge should give the same store, in the same order, as today.

MergeBookmarks uses the global BookmarksAll as its working space. Under the store's lock it calls LoadBookmarkFile, runs DeleteBookmark for each imported record, appends the imported records to BookmarksAll, calls SaveBookmarks and then loads the file once more. Each of these steps changes or depends on the global before it is certain that the merge succeeds. An exception therefore leaves behind whatever state the merge had reached, and nothing puts the earlier list back.

There are three points where this goes wrong. LoadBookmarkFile is documented to empty BookmarksAll before it reads, so a store that exists but cannot be read leaves the list without its bookmarks. If SaveBookmarks throws, BookmarksAll holds the merged list while the disk still holds the old store. If the reload at the end throws, the merge is already on disk, yet the caller gets an exception and a list that has been emptied.

The wrong list does not stay harmless in memory. The dive window calls DeleteBookmark and then SaveBookmarks, which writes BookmarksAll as the new store, and an empty list is saved as no file at all. Take a store with (A,10) and (B,20) and an import with (C,5), where the write fails. Under the present lines BookmarksAll is then (A,10), (B,20), (C,5). If the user later deletes (A,10) and that save succeeds, the file holds (B,20) and (C,5), so an import that was reported as failed has been stored after all. With the new lines, and the store loaded beforehand, BookmarksAll is still (A,10), (B,20) after the failure, and the same deletion leaves just (B,20).

I do the merge in a local vector instead. It is read with ReadBookmarkFile under the lock, changed, and passed to WriteStore, and it is moved into BookmarksAll after WriteStore returns. The alternative is to copy BookmarksAll at the start and restore it in a catch block. That needs a handler around several calls, and it would still have to decide what to restore when the final reload fails after a good write. With a local list there is nothing to undo, because the global is touched once, by a move assignment after the last step that can fail.

The removal rule has to work on that local list as well. DeleteBookmark compares DiveName and Time but works on BookmarksAll, so I put the comparison into a helper, RemoveSamePair, that takes the list as a parameter. DeleteBookmark calls it with BookmarksAll and keeps its behaviour, and the merge calls it with its own list. Writing the comparison out a second time inside MergeBookmarks would let the two definitions of the same bookmark drift apart.

Calling WriteStore directly skips the empty-list handling in SaveBookmarks, so I checked that the merge does not need it. MergeBookmarks returns early when imported is empty, and all imported records are appended after the removals, so the merged list always has at least one record. The lock is already held by the merge itself, so the second take inside SaveBookmarks is not missed. NotDurable still goes to WriteStore.

The final reload can go because it has nothing to correct. Both the store's records and the imported ones come from ReadBookmarkFile, so their strings already fit their fields, and encoding them again should cut nothing. The list that was written is therefore what a fresh read would return. The order also stays: with store (A,10), (B,20) and an import of (B,20) with new text followed by (C,5), both the present and the new lines give (A,10), (B,20 new), (C,5).

A test should fill BookmarksAll from a store, make the write fail, for example with a folder that cannot be written, and check that MergeBookmarks throws and that both BookmarksAll and the file are unchanged. A second case should put something unreadable at the store's path and check that BookmarksAll keeps its records. A successful merge should check that BookmarksAll equals ReadBookmarkFile of the store, including an import with two records of the same pair, which are both kept.

@@ -2,9 +2,10 @@
  * Keeps the bookmark store: a global vector mirrored to one file of fixed 68-byte records.
  * EncodeBookMark and DecodeBookMark pack and unpack single records, and ReadBookmarkFile and
  * WriteStore move whole lists between the file and memory. AddBookmark and MergeBookmarks read the
- * file under the store's lock, change the list, write it back whole and leave BookmarksAll equal
- * to what was written. DeleteBookmark only edits BookmarksAll, so SaveBookmarks must follow before
- * a deletion reaches the disk.
+ * file under the store's lock, change a list of their own, write it back whole and only then make
+ * BookmarksAll equal to what was written; when either throws, BookmarksAll is left as it was.
+ * DeleteBookmark only edits BookmarksAll, so SaveBookmarks must follow before a deletion reaches
+ * the disk.
  */
 #include "data/bookmarks.h"
 
@@ -59,6 +60,14 @@
   std::string err;
   if (!WriteFileAtomic(path, EncodeRecords(list, EncodeBookMark), -1, &err, NotDurable))
     throw std::runtime_error("Cannot write " + path + ": " + err);
+}
+
+// Removes from list every entry with the DiveName and Time of mark.
+void RemoveSamePair(std::vector<TBookMark>& list, const TBookMark& mark) {
+  std::erase_if(list, [&](const TBookMark& b) {
+    // Location and Text are not compared, so every entry with the same pair is removed.
+    return b.DiveName == mark.DiveName && b.Time == mark.Time;
+  });
 }
 
 }  // namespace
@@ -130,10 +139,7 @@
 void LoadBookmarkFile(const void*) { LoadBookmarkFile(); }
 
 void DeleteBookmark(const TBookMark& Bookmark) {
-  std::erase_if(BookmarksAll, [&](const TBookMark& b) {
-    // Location and Text are not compared, so every entry with the same pair is removed.
-    return b.DiveName == Bookmark.DiveName && b.Time == Bookmark.Time;
-  });
+  RemoveSamePair(BookmarksAll, Bookmark);
 }
 
 void SaveBookmarks(TNotDurable* NotDurable) {
@@ -153,15 +159,19 @@
   // The imported file is read before the lock is taken; only the store file is read under it.
   const std::vector<TBookMark> imported = ReadBookmarkFile(FileName);
   if (imported.empty()) return;
-  // The merge starts from the store as it is on disk now.
+  // The merge starts from the store as it is on disk now. It is made in a list of its own, since
+  // a later SaveBookmarks would write whatever a failed merge left in BookmarksAll.
   TFileLock lock(BookmarkFileName());
-  LoadBookmarkFile();
-  for (const TBookMark& b : imported) DeleteBookmark(b);
+  std::vector<TBookMark> list = ReadBookmarkFile(BookmarkFileName());
+  for (const TBookMark& b : imported) RemoveSamePair(list, b);
   // Imported records are appended after all deletions, so two imported records with the same pair
   // are both kept. Example: store (A,10),(B,20), import (B,20 with new text),(C,5) gives
   // (A,10),(B,20 new),(C,5).
-  BookmarksAll.insert(BookmarksAll.end(), imported.begin(), imported.end());
-  SaveBookmarks(NotDurable);
-  // Reloads so BookmarksAll holds exactly what the saved file now holds.
-  LoadBookmarkFile();
+  list.insert(list.end(), imported.begin(), imported.end());
+  // The list holds at least the imported records, so there is no empty store to delete here.
+  // If this throws, BookmarksAll is left as it was.
+  WriteStore(list, NotDurable);
+  // Every record was read from a file, so its strings fit their fields and the list is exactly
+  // what the file now holds.
+  BookmarksAll = std::move(list);
 }
